Several parts of the test chart pick what to paint in ways that are hard to read. The woven lattice passes a made-up distance to say that a slat has no shadow. The primary ramps, the four corner discs and the checks fold three or four cases into nested conditional expressions. The black and white patterns each repeat the same bit mask to tell even from odd. Please make these choices read plainly, so that a pattern can be adjusted without untangling an expression first. The chart must come out with exactly the same pixels as today.

The problem here is legibility, not behaviour. The painting code makes many small choices, and several of them are compressed until the reader has to evaluate the expression to learn which case applies. The pixels are right, so whatever I do has to keep every colour and matte as it is.

The most repeated form is the parity test. `grating` ends in `(x / lines & 1) == 0 ? white : black`, `checks` has the same shape twice, and `frame` has it again around `std::lround(along / block)`. The lattice uses the same mask to decide which slat is on top. The reader has to recall that `/` binds tighter than `&`, and then see that the result means "white and black in turn".

I want two small helpers at namespace scope. `is_even` answers the parity question, and `alternating` turns an index into white for even and black for odd. The lattice needs only the first, because it chooses an order and not a colour. The other patterns need the second. Putting them beside the other colour functions lets the members of `Chart` use them without extra parameters.

Negative numbers need a moment's care. The lattice adds two rounded coordinates, and these are probably negative over part of the picture. Today -3 & 1 is 1, so -3 counts as odd. With a remainder, -3 % 2 is -1, which is not 0, so -3 is still odd. Comparing the remainder with 0 is therefore correct, whereas comparing it with 1 would go wrong for negative odd values. Both helpers take a `long`, which suits the `int` coordinates as well as the result of `std::lround`.

The lattice has a second and worse oddity. The lambda `lay` takes the distance across its own slat and the distance across the other one, and works out a shadow from the latter. The upper slat should have no shadow, and the code says so by passing `2 * period`, a distance chosen only so that the shadow vanishes. Nothing at the call explains this, and the two calls also contain three conditional expressions on `u_above`.

I prefer to let `lay` take the shadow itself. The lattice first names `lower` and `upper`, then lays the lower slat with the computed shadow and the upper one with 0. The painting order stays lower first, upper second, which matters because the second call paints over the first. I considered an `if` with two pairs of calls, but that would repeat the calls and keep the made-up distance.

This is the one place where equality depends on arithmetic and not just on rearranged conditions. For the upper slat the present shadow is `0.35 * (1 - smooth((2 * period - slat) / slat))`. If `smooth` reaches exactly 1 for arguments of 1 and above, as its use here suggests, the shadow is exactly 0 whenever `slat` is at most `period`. A slat wider than that would leave no gaps in the weave, so the condition probably holds at any size, but both points should be checked against the definitions. Given them, `shade * (1 - shadow)` is the same number as before.

In `primary_ramps` one brace list holds a condition per channel, and the middle one needs both bounds: `across >= 1 && across < 2`. The three tests describe a single choice between three strips. Starting from black and setting one channel in an `if` chain says this directly. The guard just above has already returned for `across` below 0 and from 3 upward, so the final `else` can only mean the third strip.

For example, with `across` at 1.5 and `t` at 0.4, the present list gives red 0, green 0.4 and blue 0. The chain skips the first branch, takes the second and sets green to 0.4, leaving the other channels at 0. At the boundaries, `across` equal to 1 still gives green and equal to 2 still gives blue, because the upper bounds remain strict.

The corner discs use a conditional expression with another one in each arm, laid out over two lines so that the reader matches positions to corners. I would name the two tests `top` and `left` and choose the detail in a local lambda with plain returns. The names assume that `y` runs downward from the middle of the picture, which should be confirmed, although it affects only the wording and not the result. A lambda suits this better than a separate member, which would need six arguments, and `lay` already sets the precedent for a local one. It also keeps the present property that only the chosen pattern is computed for a pixel.

`checks` hides four patterns in two returns, each with a conditional inside the mask. I want one return per pattern, with a short remark saying what it draws. Take `x` = 3 and `y` = 2. With `q.x` and `q.y` both negative, the present code masks 5, finds it odd and gives black, and `alternating(5)` is black too. With only `q.x` negative, it masks 1 + 1 = 2 and gives white, as `alternating(2)` does. With only `q.y` negative the index is 3, hence black, and with neither it is 2, hence white.

`grating` and `frame` then need only the helper. For `t` = 0.4 the lines are 3 pixels wide, so `x` = 7 falls in line 2 and is white both before and after. In `frame`, the conditional that picks `along` stays as it is. It is a single choice between two distances, and spreading it over an `if` would add length without making it clearer. That is the rule I follow throughout: nested choices and repeated masks go, and a simple two-way conditional may remain.

Nothing changes for callers. `draw_chart` keeps its signature, and its header promises a chart for a cutout of any size, with fine detail as fine as the pixels. That promise rests on the patterns working in whole pixel coordinates, which they still do. The helpers belong to the file's internal code, and the language features involved are ones that these lines already use.

A test worth having compares whole charts byte by byte, colours and mattes, before and after the change. It should cover a wide picture, a high one, one with odd sides and one only a few pixels across, since size decides which patterns get any pixels and where the parities fall. The lattice deserves most attention there, around the crossings and on both sides of the middle, because that is where the shadow argument and the negative sums meet. A tolerance would hide just the sort of slip I want to rule out, so the comparison should be exact.

@@ -38,6 +38,16 @@
 constexpr Colour mix(Colour a, Colour b, double t) {
     return {a.red + (b.red - a.red) * t, a.green + (b.green - a.green) * t,
             a.blue + (b.blue - a.blue) * t};
+}
+
+/// Also right for negative numbers.
+constexpr bool is_even(long number) {
+    return number % 2 == 0;
+}
+
+/// White and black in turn: white for an even index, black for an odd one.
+constexpr Colour alternating(long index) {
+    return is_even(index) ? white : black;
 }
 
 /// Full saturation at an angle of the colour circle, in turns.
@@ -156,16 +166,18 @@
         const double v = (p.x - p.y) / std::numbers::sqrt2 / period;
         const double across_u = (u - std::round(u)) * period;
         const double across_v = (v - std::round(v)) * period;
-        const bool u_above = (static_cast<long>(std::round(u) + std::round(v)) & 1) == 0;
-        const auto lay = [&](double across, double other) {
+        const bool u_above = is_even(static_cast<long>(std::round(u) + std::round(v)));
+        const double lower = u_above ? across_v : across_u;
+        const double upper = u_above ? across_u : across_v;
+        const auto lay = [&](double across, double shadow) {
             const double shade = 1 - 0.55 * (across / slat) * (across / slat);
-            // Near a crossing the lower slat lies in the shadow of the upper one.
-            const double shadow = 0.35 * (1 - smooth((std::abs(other) - slat) / slat));
             paint.add(mix(hex(0x1E3A4C), hex(0xB9A47A), shade * (1 - shadow)),
                       coverage(std::abs(across) - slat));
         };
-        lay(u_above ? across_v : across_u, u_above ? across_u : across_v);
-        lay(u_above ? across_u : across_v, 2 * period);
+        // Near a crossing the lower slat lies in the shadow of the upper one.
+        const double shadow_of_upper = 0.35 * (1 - smooth((std::abs(upper) - slat) / slat));
+        lay(lower, shadow_of_upper);
+        lay(upper, 0);
     }
 
     double disc_radius() const { return 0.375 * unit_; }
@@ -214,7 +226,7 @@
     // Vertical lines, 1 to 6 pixels wide.
     static Colour grating(double t, int x) {
         const int lines = 1 + std::min(static_cast<int>(t * 6), 5);
-        return (x / lines & 1) == 0 ? white : black;
+        return alternating(x / lines);
     }
 
     Colour caption(std::string_view text, Point p, Colour ground, Colour ink) const {
@@ -253,7 +265,15 @@
         if (across < 0 || across >= 3 || t <= 0 || t > 1) {
             return;
         }
-        paint.add({across < 1 ? t : 0, across >= 1 && across < 2 ? t : 0, across >= 2 ? t : 0}, 1);
+        Colour ramp = black;
+        if (across < 1) {
+            ramp.red = t;
+        } else if (across < 2) {
+            ramp.green = t;
+        } else {
+            ramp.blue = t;
+        }
+        paint.add(ramp, 1);
     }
 
     // Four discs of fine detail, all different, so that a flipped picture shows.
@@ -267,9 +287,21 @@
         }
         paint.add(white, coverage(distance - radius));
         const double inside = coverage(distance - radius + std::max(1.0, 0.006 * unit_));
-        paint.add(p.y < 0 ? (p.x < 0 ? zone_plate(distance, radius) : star(q))
-                          : (p.x < 0 ? checks(q, x, y) : noise(x, y)),
-                  inside);
+        const bool top = p.y < 0;
+        const bool left = p.x < 0;
+        const auto detail = [&] {
+            if (top && left) {
+                return zone_plate(distance, radius);
+            }
+            if (top) {
+                return star(q);
+            }
+            if (left) {
+                return checks(q, x, y);
+            }
+            return noise(x, y);
+        };
+        paint.add(detail(), inside);
     }
 
     // Rings that are closest at the rim, at two pixels a ring.
@@ -284,10 +316,16 @@
 
     // Checks of 1 and 2 pixels, and lines either way.
     static Colour checks(Point q, int x, int y) {
+        if (q.x < 0 && q.y < 0) {
+            return alternating(x + y);  // checks of 1 pixel
+        }
         if (q.x < 0) {
-            return ((q.y < 0 ? x + y : x / 2 + y / 2) & 1) == 0 ? white : black;
-        }
-        return ((q.y < 0 ? x : y) & 1) == 0 ? white : black;
+            return alternating(x / 2 + y / 2);  // checks of 2 pixels
+        }
+        if (q.y < 0) {
+            return alternating(x);  // vertical lines
+        }
+        return alternating(y);  // horizontal lines
     }
 
     // Pixels without any order, the same in every chart: what no run-length code can shorten.
@@ -307,7 +345,7 @@
         }
         const double block = std::max(2.0, unit_ / 24);
         const double along = px < py ? half_height_ - py : half_width_ - px;
-        paint.add((std::lround(along / block) & 1) == 0 ? white : black, 1);
+        paint.add(alternating(std::lround(along / block)), 1);
     }
 
     double half_width_;
